The test that holds the documents' lists of audit-file extensions against the kinds table can misjudge a text. When a line ends inside the phrase "pakt auditfiles (", the list counts as absent, so rewrapping a correct paragraph fails the test. When the list's closing parenthesis is missing, the rest of the text is read as the list, so a broken sentence can pass. One empty or unreadable document also ends the test before the later ones are compared. Each document should get its own correct verdict, and the reading of the list should have test cases of its own.

GenoemdeExtensies looks for the literal string "pakt auditfiles (" with std::string::find and returns an empty vector when that fails. The comment above it says that the list runs over line ends, but that holds only after the opening parenthesis. Before it, exactly one space must stand between the words. These are prose texts, among them a README and a manual page, and somebody will probably rewrap such a paragraph sooner or later. A correct document then fails, and the comparison shows an empty list, which points the reader at the extensions and not at the line break.

The second fault goes the other way. The result of tekst.find(')', begin) is used without a check. If no parenthesis follows, eind is npos, the length passed to substr becomes huge, and substr cuts it down to the rest of the text. The list is then everything up to the end of the document. If no other extension happens to follow, the result equals the expected vector and the test accepts a sentence that is visibly broken.

Two inputs show this. For "Het pakt\nauditfiles (.adf, .xaf) in." the present code finds no introduction and returns nothing, while it should return .adf and .xaf. For "Het pakt auditfiles (.adf, .xaf in." the present code returns .adf and .xaf, although the list never closes. With the new code, the first input gives both extensions and the second gives an empty vector.

For the introduction I use a std::regex with \s+ between the words and before the parenthesis. The function already depends on <regex>, so this needs no new include. Replacing line ends by spaces in the whole text beforehand would also work, but it needs an extra copy and a second step for indentation and repeated spaces. Lees opens files in binary mode, so a carriage return can reach this function as well, and \s covers that too. A text with single spaces still matches, so the introduction that is found today is still recognised.

I could let one expression capture the whole list up to the parenthesis. I prefer to keep find for the closing character, because some std::regex implementations recurse for every repeated character, and an unclosed list would make them walk through the rest of the document. With find, the missing parenthesis is also an explicit condition that a reader can see. The start of the list becomes the position of the match plus its length, because the introduction no longer has a fixed size.

An unclosed list returns an empty vector, just as a missing introduction does. I considered std::optional to tell the two apart, but the only thing that matters to the comparison is that the result differs from the expected extensions. The kinds table has five kinds that can be packed, so the expected vector is not empty and an empty result always fails there. The comment on the function has to state this outcome, and also that a line may end between the words.

The loop over the documents has a related weakness. ASSERT_FALSE(tekst.empty()) returns from the test body, so if the first document is empty or cannot be read, the remaining ones are not compared at all. A failure recorded with ADD_FAILURE followed by continue still fails the test and still names the document, but the others get their verdict in the same run. The comparison itself stays as it is, so no document is judged more leniently on its extensions.

The new cases should use short literal texts, so that they do not depend on the wording of the real documents. They should pin down backquotes and roff's .IR inside the list, a line end at either gap in the introduction including a carriage return with indentation, and an extension after the closing parenthesis that must not count. They should also pin down the empty result for an unclosed list and for a text without the introduction. The backquote, .IR, trailing-extension and no-introduction cases already hold today, and they guard the behaviour that the rewritten search has to keep.

@@ -32,16 +32,21 @@
     return inhoud.str();
 }
 
-// Every text introduces its list alike; the list runs to the closing parenthesis, over line
-// ends and mark-up (backquotes, roff's .IR) alike.
+// Every text introduces its list alike, though a line may end between the words; the list runs
+// to the closing parenthesis, over line ends and mark-up (backquotes, roff's .IR) alike. A text
+// without the introduction, or whose list is never closed, yields no extensions.
 std::vector<std::string> GenoemdeExtensies(const std::string& tekst) {
-    const std::string aanloop = "pakt auditfiles (";
-    const std::size_t begin = tekst.find(aanloop);
-    if (begin == std::string::npos) {
+    const std::regex aanloop(R"(pakt\s+auditfiles\s+\()");
+    std::smatch gevonden;
+    if (!std::regex_search(tekst, gevonden, aanloop)) {
         return {};
     }
+    const auto begin = static_cast<std::size_t>(gevonden.position() + gevonden.length());
     const std::size_t eind = tekst.find(')', begin);
-    const std::string lijst = tekst.substr(begin + aanloop.size(), eind - begin - aanloop.size());
+    if (eind == std::string::npos) {
+        return {};
+    }
+    const std::string lijst = tekst.substr(begin, eind - begin);
     const std::regex extensie(R"(\.[a-z]{3}\b)");
     std::vector<std::string> extensies;
     for (auto it = std::sregex_iterator(lijst.begin(), lijst.end(), extensie);
@@ -49,6 +54,24 @@
         extensies.push_back(it->str());
     }
     return extensies;
+}
+
+TEST(Documenten, LijstLooptOverOpmaakTotHetHaakje) {
+    const std::vector<std::string> verwacht = {".adf", ".xaf"};
+    EXPECT_EQ(GenoemdeExtensies("Het pakt auditfiles (`.adf`,\n`.xaf`) in."), verwacht);
+    EXPECT_EQ(GenoemdeExtensies("Het pakt auditfiles (\n.IR .adf ,\n.IR .xaf )\nin."), verwacht);
+    EXPECT_EQ(GenoemdeExtensies("Het pakt auditfiles (.adf, .xaf) in tot .adc."), verwacht);
+}
+
+TEST(Documenten, AanloopMagOverRegeleindenLopen) {
+    const std::vector<std::string> verwacht = {".adf", ".xaf"};
+    EXPECT_EQ(GenoemdeExtensies("Het pakt\nauditfiles (.adf, .xaf) in."), verwacht);
+    EXPECT_EQ(GenoemdeExtensies("Het pakt auditfiles\r\n  (.adf, .xaf) in."), verwacht);
+}
+
+TEST(Documenten, ZonderAanloopOfHaakjeIsErGeenLijst) {
+    EXPECT_TRUE(GenoemdeExtensies("Het leest (.adf, .xaf) in.").empty());
+    EXPECT_TRUE(GenoemdeExtensies("Het pakt auditfiles (.adf, .xaf in.").empty());
 }
 
 TEST(Documenten, NoemenDeVerwerkbareSoortenVanDeTabelInHunVolgorde) {
@@ -61,7 +84,10 @@
     const std::vector<std::string> verwacht = VerwerkbareExtensies();
     for (const char* document : documenten) {
         const std::string tekst = Lees(std::string(ZEGELAAR_BRON "/") + document);
-        ASSERT_FALSE(tekst.empty()) << document;
+        if (tekst.empty()) {
+            ADD_FAILURE() << document << " is leeg of niet te lezen";
+            continue;  // the other documents still get their verdict
+        }
         EXPECT_EQ(GenoemdeExtensies(tekst), verwacht) << document;
     }
 }
